The scenario input fuzz target makes a single successful run of each scenario into an output folder that is always new, and then looks only at the file names. The output folder promises more than that: a failed run leaves the previous output as it was and no partial one, and a finished run replaces the previous output whole. Scenario names come from arbitrary input, so this promise should be fuzzed too. For each accepted scenario, cover failed and finished runs, with and without earlier output, and compare file contents as well as names.

Today, once a scenario is read, `run` opens one `OutputFolder`, writes the number of events to `elements.trace`, commits, and compares three sets of names: the sandbox, the output folder and the scenario's own folder. Then it removes the whole output folder, so the next input starts clean. The comment on the `output_place_fault` check says as much: the folder is new each time.

That exercises the simplest path through `OutputFolder` and no other. The class is documented as filling a staging folder beside the final one, letting only `commit()` replace the previous output, and leaving the old output untouched with no partial one when a run fails. None of those three statements matters when there is no previous output and the run always commits. The destructor's cleanup of an uncommitted run is never reached, and neither is the replacement inside `commit()`.

This target is a good place for those cases because the folder name is fuzzed. The staging folder lives next to the final folder, so its name is probably derived from the scenario's name, and so are any temporary names used during a replacement. An unusual name that survives one commit into an empty place could still go wrong when an older folder of the same name has to make way. A fixed name in a unit test would not explore that.

I want a short sequence of runs for each accepted scenario. The first run fails with nothing in place, and the output folder must hold no entries afterwards. The second finishes. The third writes different files and fails, and what the second put there must be unchanged. The fourth writes those different files again and finishes, and only they and the stamp may remain. This order covers a failure with and without earlier output, and a commit with and without earlier output, in four runs.

The alternative is to let some bytes of the input choose the sequence. That would change how existing inputs are interpreted, since the input is already split into a command line and a scenario text, and it would leave some scenarios without the interesting cases. A fixed sequence keeps the input format and gives each accepted name the same treatment. The cost is more file system work per accepted input, four openings of the folder instead of one, which I accept because the files are tiny.

Names alone are too weak for these checks. Both the earlier and the later run write `elements.trace`, so a failed run that overwrote it in place would leave the set of names as expected. I therefore need a map from file name to bytes. The helper that builds it aborts on anything that is not a regular file, because the runs write plain files and nothing else belongs in that folder.

The stamp needs separate handling. I know its name through `output_stamp_file`, but I should not assume anything about its contents. So the check takes the stamp out of a copy of the map, insists that it was there, and compares the rest with what the run wrote. It returns the full map with the stamp included. After the failed third run the two full maps must be equal, because output left as it was includes its stamp. After the fourth run I do not compare the stamps, since a new run may well write a different one.

Take a scenario named `takeoff` with three events. Under the present lines, `takeoff/elements.trace` holds `3` and a newline, the names match, and the check ends there. Under the new lines, the second run leaves `elements.trace` and `earlier.trace`, each holding `3` and a newline, plus the stamp. The third run writes `later 3` to its own `elements.trace` and adds `later.trace`, but never commits, so the map must still equal the one from the second run. After the fourth, `elements.trace` holds `later 3`, `later.trace` is present and `earlier.trace` must be gone.

That last point is why each run has a file that the other lacks. Suppose `commit()` merged the staging folder into the old one instead of replacing it. With identical file names in both runs the merge would look right, but here `earlier.trace` would survive and the comparison would abort. The present code passes with such a `commit()`, because it never commits over anything.

One edge case is the state after a failed first run. The header does not say whether the parent folder stays behind, empty, or is absent, and either is reasonable. `entries` currently constructs a `directory_iterator` directly, which throws for a missing folder, so I let it report no names for one. This weakens none of the existing comparisons: each compares with a set that has at least one name, and an absent folder would still fail it. Anything the failed run leaves elsewhere in the sandbox or beside the scenario's folder is caught by the checks after the second run.

I model failure by leaving the scope without calling `commit()`. Throwing and catching an exception would reach the same destructor with more code, and the contract depends on whether `commit()` ran. The existing checks all stay: the sandbox still holds exactly `in` and `out`, the output folder still holds exactly the scenario's name, and the scenario's folder still holds exactly the run's files and the stamp. The `output_place_fault` check also stays before the first run, where its comment remains true.

This target is itself the test, so what it pins down is the contract in the header and nothing beyond it. I deliberately do not assert anything about staging names, stamp contents or what `output_place_fault` says about an earlier output. One thing still has to be checked by running it: that very long accepted names leave room for whatever temporary names a replacement uses. If they do not, that is a real finding about the output code and not a reason to relax the target. The comment at the top should also state the wider promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary command lines and scenario files, as "word word ...\0file contents": each gives a
 // scenario or a clean refusal, never a crash, and whatever output it leads to stays in the
-// output folder of a sandbox.
+// output folder of a sandbox, where a failed run leaves the output before it alone and a
+// finished one replaces it whole.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,18 @@
     return words;
 }
 
+// The files of one output by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// A failed run leaves its output folder without commit(), as when an exception ends it.
+enum class Ending { finished, failed };
+
+void write_output(const fs::path& out, const std::string& name, const Files& files, Ending ending) {
+    OutputFolder folder(out, name);
+    for (const auto& [file, bytes] : files) std::ofstream(folder.file(file), std::ios::binary) << bytes;
+    if (ending == Ending::finished) folder.commit();
+}
+
 // The scenario file goes into the sandbox under the last part of the name the command line
 // gives it, so that names from file stems meet a real file system.
 fs::path input_file(const CommandLine& line) {
@@ -61,11 +76,57 @@
     return sandbox() / "in" / given;
 }
 
+// The names in a folder; none if it does not exist.
 std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The runs write plain files only, so anything else in the folder is a fault.
+Files contents(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : entries(folder)) {
+        if (!fs::is_regular_file(folder / name)) std::abort();
+        std::ifstream file(folder / name, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Exactly one folder, the scenario's own, directly in the output folder, with the run's files
+// and the stamp in it. Returns all that it holds, the stamp included.
+Files placed_output(const fs::path& out, const std::string& name, const Files& files) {
+    if (entries(sandbox()) != std::set<std::string>{"in", "out"}) std::abort();
+    if (entries(out) != std::set<std::string>{name}) std::abort();
+    Files placed = contents(out / name);
+    Files written = placed;
+    if (written.erase(output_stamp_file) != 1 || written != files) std::abort();
+    return placed;
+}
+
+// Failed and finished runs of one scenario, one after another. Each set of files has one that
+// the other lacks, so that a mixture of the two shows.
+void check_runs(const fs::path& out, const std::string& name, size_t events) {
+    const std::string count = std::to_string(events) + '\n';
+    const Files earlier = {{"elements.trace", count}, {"earlier.trace", count}};
+    const Files later = {{"elements.trace", "later " + count}, {"later.trace", count}};
+
+    // With no output yet, a failed run leaves none.
+    write_output(out, name, earlier, Ending::failed);
+    if (!entries(out).empty()) std::abort();
+
+    // Once there is output, a failed run leaves it as it was.
+    write_output(out, name, earlier, Ending::finished);
+    const Files kept = placed_output(out, name, earlier);
+    write_output(out, name, later, Ending::failed);
+    if (placed_output(out, name, earlier) != kept) std::abort();
+
+    // A finished run replaces all of it.
+    write_output(out, name, later, Ending::finished);
+    placed_output(out, name, later);
 }
 
 void run(const CommandLine& line, std::string_view text) {
@@ -81,15 +142,7 @@
     }
     const fs::path out = sandbox() / "out";
     if (!output_place_fault(output_path(out, scenario.name)).empty()) std::abort();  // the folder is new each time
-    {
-        OutputFolder folder(out, scenario.name);
-        std::ofstream(folder.file("elements.trace")) << scenario.events.size() << '\n';
-        folder.commit();
-    }
-    // Exactly one new folder, the scenario's own, directly in the output folder.
-    if (entries(sandbox()) != std::set<std::string>{"in", "out"}) std::abort();
-    if (entries(out) != std::set<std::string>{scenario.name}) std::abort();
-    if (entries(out / scenario.name) != std::set<std::string>{output_stamp_file, "elements.trace"}) std::abort();
+    check_runs(out, scenario.name, scenario.events.size());
     fs::remove_all(out);
 }
 
